The xrecord tests check what a dictionary holds by name, value and count, but hardly check which object stands behind an entry. A replaced record is said to be erased, yet just the entry count backs that up. The listing test compares names alone, so names paired with the wrong records would pass. The tests should follow records by id: a replacement is a different object, the old one is erased and no longer an entry, and listing and name lookup by id agree with what was filed. Code that keeps record ids relies on this.

The storing helper `storeRecord` receives the id of the filed record from `setAt` and then drops it. Its comment says so openly: the id is an output the call requires, and nothing here uses it. As a result, a test that stores a record learns a status and no more. It cannot say afterwards whether the object it finds under the name is the one it filed.

That matters most for replacement. The first test stores a chain under a name, stores another chain under the same name, and ends with `numEntries()` equal to 1 and the message that the old record was erased, not kept beside the new one. The count supports only half of that message. If `setAt` dropped the old entry from the dictionary without erasing the object, the count would still be 1. If it kept the old object and poured new values into it, the count would be 1 as well.

The listing test has a similar gap. It walks the iterator and collects `name()` for each entry, then expects `plan` and `Sections`. The iterator also offers `objectId()`, and the test does not read it. An iterator that gave the right names in the right order with the ids of the wrong records would pass.

Both gaps have the same cause, so I start with the helper. I give `storeRecord` an optional last parameter, `filedId`, a pointer to an `AcDbObjectId` that defaults to null. A call with four arguments keeps its meaning and its result. The id is copied out only when `setAt` returns `eOk` and the caller passed a pointer. On any failure the caller's variable stays as it was, which is easier to reason about than an id that may or may not mean something.

I could have left the helper alone and let each test look its record up with `getAt` after storing. That is weaker, because the id would then come from the same lookup I want to check, and it would cost every test an open of both dictionaries. The id that `setAt` hands out is an independent source, so comparing it with `getAt` says something about both functions. I also decide against returning a pair of status and id, since that would force every existing `ASSERT_EQ` on the helper to change for no gain.

In the replacement test I keep `firstId` and `replacementId`. With the present lines, storing 50000 and 5 and then `"layer"` and 1 yields `eOk` twice and a final count of 1, and the test is satisfied. With the new lines the same two stores also have to yield two different ids. `getAt` has to return the second one, and `nameAt` on the second has to give back `比例字高`.

The first id then needs its own checks. The dictionary must deny it through `has`, and `nameAt` must answer `eKeyNotFound`, which is what the dictionary's interface promises for an object that is not an entry. The id itself should still be valid, because an id names an object whether it is erased or not, and `isErased()` should be true. Those two together separate an erased object from one that vanished, and from one that was merely unfiled.

I also open the first id, because that is how code holding an old id would meet the replacement. A plain open for read has to fail with `eWasErased`. An open with `openErased` set has to succeed and give a view that reports itself erased under the same id. I stop short of reading the old values through that view. The replacement contract speaks of erasing the object and makes no promise about its data, so a test should not invent one.

For the listing test, the loop that stores the three records now collects their ids in `filed`, in the order of filing. Today the walk produces the names `plan` and `Sections` and compares just those. After the change it also produces two ids, and they have to be `filed[0]` and `filed[2]`. If the iterator paired `Sections` with the id of `plan`, the name comparison would still succeed and the id comparison would fail, which is the distinction I want.

The end of the walk is worth two more checks, since the loop has just left the iterator there. When it is done, its name is empty and its id is null according to its interface. I check both without calling `next()` again, because moving an iterator that is already done is a separate question. After that, `nameAt` is asked for each listed id and has to return the name the iterator gave for it, so the two routes from object to name are held against each other.

The erased middle record rounds this off. The id that `getAt` found for it has to equal `filed[1]`, which shows that the test erased the record it meant to. `nameAt` for that id has to give `eKeyNotFound`. This is the same answer as for a replaced record, reached through an explicit erase, so the two ways in which a record leaves its dictionary are pinned to the same behaviour.

No existing check is loosened: the counts, the name order and the messages stay as they are around the new expectations. The only comment that becomes false is the one in `storeRecord` about the unused id, and I shorten it to the part on replacing an entry. No further include should be needed, since `std::string` and `std::vector` are already in use in the listing test, and the id type comes with the facade headers that the helper depends on. Every new expectation follows from documented behaviour of the facade, so I expect the program to need no change.

@@ -17,7 +17,10 @@
 
 // Files an xrecord with the chain under dictionary `dictionary` of the named-object dictionary,
 // making the dictionary when missing, as the add-on's records are kept.
-Acad::ErrorStatus storeRecord(AcDbDatabase& database, char const* dictionary, char const* record, resbuf const* chain)
+// When the record is filed, its id goes to `filedId` if the caller gives one; a failure leaves
+// `filedId` as it was.
+Acad::ErrorStatus storeRecord(AcDbDatabase& database, char const* dictionary, char const* record, resbuf const* chain,
+    AcDbObjectId* filedId = nullptr)
 {
     // Opened for writing because a missing dictionary is added to it below.
     AcDbObjectPointer<AcDbDictionary> root;
@@ -41,9 +44,11 @@
     if (Acad::ErrorStatus const status = xrecord->setFromRbChain(chain); status != Acad::eOk)
         return status;
     AcDbObjectId recordId;
-    // Filing under a name already in use replaces that entry. The id is an output the call
-    // requires; nothing here uses it.
-    return records->setAt(record, xrecord, recordId);
+    // Filing under a name already in use replaces that entry.
+    Acad::ErrorStatus const status = records->setAt(record, xrecord, recordId);
+    if (status == Acad::eOk && filedId)
+        *filedId = recordId;
+    return status;
 }
 
 // Returns an empty chain when the dictionary or the record is missing, so callers test the chain
@@ -72,7 +77,8 @@
     // 50000 does not fit in 16 bits and is to come back as 50000 - 65536 = -15536, while 5 fits
     // and returns unchanged.
     ResbufChain settings = acutBuildList(70, 50000, 70, 5, 0);
-    ASSERT_EQ(storeRecord(drawing.database(), "系统初始化", "比例字高", settings.get()), Acad::eOk);
+    AcDbObjectId firstId;
+    ASSERT_EQ(storeRecord(drawing.database(), "系统初始化", "比例字高", settings.get(), &firstId), Acad::eOk);
     ASSERT_TRUE(settings) << "the caller keeps its chain";
 
     ResbufChain read = readRecord(drawing.database(), "系统初始化", "比例字高");
@@ -87,7 +93,8 @@
     // The kinds come in another order than in the first record, so a value left over from it would
     // show.
     ResbufChain replacement = acutBuildList(1, "layer", 70, 1, 0);
-    ASSERT_EQ(storeRecord(drawing.database(), "系统初始化", "比例字高", replacement.get()), Acad::eOk);
+    AcDbObjectId replacementId;
+    ASSERT_EQ(storeRecord(drawing.database(), "系统初始化", "比例字高", replacement.get(), &replacementId), Acad::eOk);
     read = readRecord(drawing.database(), "系统初始化", "比例字高");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->resval.rstring, "layer");
@@ -98,6 +105,28 @@
     AcDbObjectPointer<AcDbDictionary> records;
     ASSERT_EQ(root->getAt("系统初始化", records, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(records->numEntries(), 1u) << "the old record was erased, not kept beside the new one";
+
+    // The count alone would also fit an old record that was given new values, or one that was
+    // unfiled but left alive. The ids tell these apart.
+    EXPECT_NE(replacementId, firstId);
+    AcDbObjectId foundId;
+    ASSERT_EQ(records->getAt("比例字高", foundId), Acad::eOk);
+    EXPECT_EQ(foundId, replacementId);
+    EXPECT_FALSE(replacementId.isErased());
+    std::string name;
+    ASSERT_EQ(records->nameAt(replacementId, name), Acad::eOk);
+    EXPECT_EQ(name, "比例字高");
+
+    EXPECT_FALSE(records->has(firstId));
+    EXPECT_EQ(records->nameAt(firstId, name), Acad::eKeyNotFound);
+    EXPECT_TRUE(firstId.isValid()) << "an erased object still has its id";
+    EXPECT_TRUE(firstId.isErased());
+    // Whoever kept the old id is told why the record does not open, and can still ask for it.
+    AcDbObjectPointer<AcDbXrecord> old(firstId, AcDb::kForRead);
+    EXPECT_EQ(old.openStatus(), Acad::eWasErased);
+    ASSERT_EQ(old.open(firstId, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(old->isErased());
+    EXPECT_EQ(old->objectId(), firstId);
 }
 
 TEST(Xrecord, RecordsFromTheDrawingReadBackWithEveryKind)
@@ -187,8 +216,13 @@
     // One chain fills all three records: storing reads it through a const pointer and leaves it
     // with the caller.
     ResbufChain state = acutBuildList(1, "0", 70, 0, 0);
-    for (char const* name : { "plan", "全部", "Sections" })
-        ASSERT_EQ(storeRecord(drawing.database(), "层显示记忆", name, state.get()), Acad::eOk);
+    // The ids in the order of filing, to be compared with what the dictionary says later.
+    std::vector<AcDbObjectId> filed;
+    for (char const* name : { "plan", "全部", "Sections" }) {
+        AcDbObjectId id;
+        ASSERT_EQ(storeRecord(drawing.database(), "层显示记忆", name, state.get(), &id), Acad::eOk);
+        filed.push_back(id);
+    }
 
     AcDbObjectPointer<AcDbDictionary> root;
     drawing.database().getNamedObjectsDictionary(root, AcDb::kForRead);
@@ -210,10 +244,27 @@
     // Made after the erasure, so it should walk the remaining entries only.
     ASSERT_EQ(states->newIterator(iterator), Acad::eOk);
     std::vector<std::string> names;
-    for (; !iterator->done(); iterator->next())
+    std::vector<AcDbObjectId> ids;
+    for (; !iterator->done(); iterator->next()) {
         names.push_back(iterator->name());
+        ids.push_back(iterator->objectId());
+    }
     // The order of filing, with the middle entry gone. Sorting by bytes would have put Sections
     // first, as a capital S comes before a small p.
     EXPECT_EQ(names, (std::vector<std::string> { "plan", "Sections" }));
     EXPECT_EQ(states->numEntries(), 2u);
-}
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId> { filed[0], filed[2] })) << "each name comes with the record filed under it";
+    // Past the last entry the iterator names nothing.
+    EXPECT_TRUE(iterator->name().empty());
+    EXPECT_TRUE(iterator->objectId().isNull());
+
+    // The way back from an id to its name agrees with the walk.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string name;
+        EXPECT_EQ(states->nameAt(ids[i], name), Acad::eOk);
+        EXPECT_EQ(name, names[i]);
+    }
+    EXPECT_EQ(erasedId, filed[1]);
+    std::string gone;
+    EXPECT_EQ(states->nameAt(erasedId, gone), Acad::eKeyNotFound);
+}
